The HTTP connections benchmark reports one average per run: requests per second, next to the number of TCP connections accepted. That average hides how the time is distributed. A single slow connection setup followed by many quick requests can look the same as requests that are all moderately slow. We want each run to also report, in microseconds, the median, 90th percentile, 99th percentile and longest time from starting to build a client to having its decoded answer. The existing result line and the way the benchmark is started should stay as they are.

The benchmark takes one reading of steady_clock before the loop and turns the total into n / secs at the end. Together with the count from server.Connections(), that is all a run says about speed. The rate is an average over every iteration, so the durations of the individual requests are lost as soon as the loop moves on.

That loss matters here because the two modes should differ in distribution as well as in average. With shared set, each client gets site->Clone(), and clones of a transport keep using the same connection share. So the first request probably pays for opening a connection and the later ones do not. With a new transport per client, every request probably pays. The average blends these costs, while a median next to a longest time shows them apart.

Take a run of four requests that last 900, 110, 100 and 120 microseconds, and ignore the time spent outside them. The total is 1230 microseconds, so the present line shows about 3252 requests/s. Four requests of 307.5 microseconds each would show the same figure. With the new line, the first case gives a median of 110 and a longest time of 900, while the second shows practically the same value in all four places.

I keep one sample per request in a small RequestTimes struct and compute the percentiles after the loop. Tracking only a minimum and a maximum would need no storage, but a single scheduling hiccup determines a maximum, and neither value says what a typical request costs. A histogram would save memory, but it would bring bucket limits that someone has to choose. One double per request is cheap at benchmark sizes, and it keeps the exact values.

For Percentile I use the nearest-rank rule in integer arithmetic: (micros.size() * p + 99) / 100 rounds up, and the sample at that rank is the answer. The result is always a time that really occurred, not an interpolation between two. For 2000 samples the median is the 1000th in ascending order, the 99th percentile is the 1980th, and p = 100 gives the 2000th, which is the longest. So a lone slow first request among 2000 stays out of the 99th percentile and shows up as the longest time.

The boundaries of a sample need care. The clock is read at the top of the loop body, before the transport is cloned or made, because the existing rate also covers building each client. It is read again directly after client->Do returns, when the answer has been decoded into issue. Destroying the client happens later, at the end of the iteration, so that cost counts toward the rate but not toward the sample. I say so in a comment, because otherwise someone may add up the samples and wonder why they fall short of the total. What a caller waits for is the decoded answer, so this is the more useful boundary.

The measurement must not disturb the rate much. Each iteration gains two clock readings and a push_back, which should be tiny beside an HTTP exchange. The vector reserves its space before start is taken, so it does not grow inside the timed loop. Sorting happens only after the first printf, which has already used secs, so the sort cannot slow down the reported rate.

The count n is an int, and the edge cases come from there. With n equal to 0 the loop does not run and there are no samples, so Percentile returns 0 instead of indexing into an empty vector. A negative n also skips the loop, but converting it directly to size_t would ask reserve for an enormous amount, so I clamp it with std::max(n, 0). With one request, the rank is 1 for each of the four values, and all four are that one time. A failed request still ends the process with exit code 1 before that run's figures are printed, so the sample added just before the check never reaches the output.

I put the new figures on a second line under the existing one and leave the first format string alone. The first line is already wide, and anyone who compares it with older output or picks values out of it by eye finds the same columns. The second line starts with a blank field of the label's width, so it reads as belonging to the run above it. The opening comment of the file lists what is reported, so it has to mention the new figures too.

Actual times vary by machine, so a check should not pin them down. What can be checked is the arithmetic: samples of 900, 110, 100 and 120 should give 110 for the median and 900 for the 90th and 99th percentiles and for the longest. An empty set should give 0. In any real run the four printed values should never decrease from left to right.

@@ -1,7 +1,8 @@
 // N requests through N freshly made Jira clients (as the push makes them, per page and per
-// issue) against a loopback server: requests per second, and how many TCP connections the
-// server accepted. Run once with clones of one site transport (connections shared) and once
-// with a new transport per client, for comparison.
+// issue) against a loopback server: requests per second, how many TCP connections the server
+// accepted, and how the time per request is spread (median, 90th and 99th percentile, longest).
+// Run once with clones of one site transport (connections shared) and once with a new transport
+// per client, for comparison.
 #include "http/client.hpp"
 #include "http/retry.hpp"
 #include "http/transport.hpp"
@@ -9,12 +10,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,12 +86,40 @@
     return std::move(*jira::NewClient(std::make_shared<http::Client>(retry), url));
 }
 
+// How long the single requests of one run took, in microseconds. The rate alone is an average:
+// it cannot tell one slow connection setup from requests that are all a little slow.
+struct RequestTimes {
+    std::vector<double> micros;
+
+    void Add(std::chrono::steady_clock::duration d) {
+        micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Puts the samples in ascending order, as Percentile needs them.
+    void Sort() { std::sort(micros.begin(), micros.end()); }
+
+    // The nearest-rank percentile for p from 1 to 100: always a time that was measured, never
+    // a value between two. 100 gives the longest time; a run without requests gives 0.
+    double Percentile(size_t p) const {
+        if (micros.empty()) {
+            return 0;
+        }
+        size_t rank = (micros.size() * p + 99) / 100;
+        return micros[rank - 1];
+    }
+};
+
 void run(const char* label, Server& server, int n, bool shared) {
     std::ostringstream quiet;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port);
     auto site = std::make_shared<http::Transport>();
+    // Space for every sample is taken before the clock starts, so the vector does not grow
+    // inside the timed loop.
+    RequestTimes times;
+    times.micros.reserve(static_cast<size_t>(std::max(n, 0)));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        auto begin = std::chrono::steady_clock::now();
         // With shared set, every client gets a clone of one site transport. Otherwise each client
         // gets a brand-new transport.
         auto transport = shared ? site->Clone() : std::make_shared<http::Transport>();
@@ -97,6 +128,9 @@
         // The request must decode into an issue with key ABC-1. Any failure ends the process with
         // exit 1.
         auto r = client->Do(*client->NewRequest("GET", "rest/api/2/issue/ABC-1"), &issue);
+        // A sample runs from building the client to the decoded answer. Destroying the client
+        // comes later and counts only toward the rate.
+        times.Add(std::chrono::steady_clock::now() - begin);
         if (!r || issue.Key != "ABC-1") {
             std::fprintf(stderr, "request %d failed\n", i);
             std::exit(1);
@@ -110,6 +144,15 @@
                 n,
                 n / secs,
                 server.Connections());
+    // Sorted only now, so the sorting is not part of the rate above.
+    times.Sort();
+    std::printf("%-28s time per request: median %.0f us, 90th percentile %.0f us, "
+                "99th percentile %.0f us, longest %.0f us\n",
+                "",
+                times.Percentile(50),
+                times.Percentile(90),
+                times.Percentile(99),
+                times.Percentile(100));
 }
 
 } // namespace
